The data_out subscription tests vary only the write size, so a decision that ignored transfer_in, data_out or the registered handler would still pass. Cover each of those facts missing on its own, and confirm that an allowed subscription really reaches the characteristic.

DataOutFollowsTheFactsAndAFailureKeepsTheLink claims that data_out follows the facts, but its cases pass true for transfer_in, data_out and handler_registered, and of the facts only max_write_len moves, from 111 to 112 to 182. The GATT data plane needs all four facts. If should_subscribe looked at the size alone, all three calls would still give the expected results. The successful call also has a smaller gap: it checks enough.subscribed and the log lines, but not that the characteristic counted a subscription.

I put the missing facts in a test of their own, because the existing one collects the lines of its 111 and 112 calls in a single take_lines() comparison. Further calls between those two would have to disturb that expectation. A small table fits, since the three cases differ only in which boolean is false. Each case uses 182 as the write size, well above the 112 needed, so the size cannot be what stops the subscription.

For the case without data_out I still pass a real characteristic instead of a null pointer. The decision should come from the facts, and a real characteristic would count an attempt made by mistake. Each case expects no subscription, no warning and a count of 0, because a missing fact is a decision and not a failure. It also expects exactly one line. For DataPlaneFacts{false, true, true, 182} that line reads "data plane facts: transfer_in=false data_out=true handler_registered=true max_write_len=182 (need >= 112) -> should_subscribe=false". Comparing the whole vector also catches a stray line about an attempt.

In the existing test, the call with 112 gets a check that data_out.subscriptions() is 1. The characteristic is shared with the 111 call, which must not subscribe, so 1 is the right total. At present a result that said subscribed without writing the CCCD would pass there; with the count it fails. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
   EXPECT_EQ(run(subscribe_cmd_out(wait(), nullptr)).error(), "CCCD subscription failed: cmd_out characteristic not available");
 }
 
+TEST_F(SubscriptionsTest, DataOutIsNotTriedWhenOneFactIsMissing) {
+  struct Case {
+    DataPlaneFacts facts;
+    std::string text;  // the three yes-or-no facts as the facts line shows them
+  };
+  // 182 clears the size bound, so the one missing fact decides each case.
+  const Case cases[] = {
+      {{false, true, true, 182}, "transfer_in=false data_out=true handler_registered=true"},
+      {{true, false, true, 182}, "transfer_in=true data_out=false handler_registered=true"},
+      {{true, true, false, 182}, "transfer_in=true data_out=true handler_registered=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Passed even where the facts deny it, so that a subscription made by mistake is counted.
+    ble::SimCharacteristic data_out;
+    auto result = run(subscribe_data_out(wait(), c.facts, &data_out));
+    EXPECT_FALSE(result.subscribed);
+    EXPECT_FALSE(result.warning);
+    EXPECT_EQ(data_out.subscriptions(), 0);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"data plane facts: " + c.text +
+                                                      " max_write_len=182 (need >= 112) -> should_subscribe=false"}));
+  }
+}
+
 TEST_F(SubscriptionsTest, DataOutFollowsTheFactsAndAFailureKeepsTheLink) {
   ble::SimCharacteristic data_out;
   // 111 is one below the 112 needed: no subscription is tried, and there is no warning either, as
@@ -70,6 +94,7 @@
   // The same characteristic with 112, the smallest size that passes.
   auto enough = run(subscribe_data_out(wait(), DataPlaneFacts{true, true, true, 112}, &data_out));
   EXPECT_TRUE(enough.subscribed);
+  EXPECT_EQ(data_out.subscriptions(), 1);
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
                 "data plane facts: transfer_in=true data_out=true handler_registered=true max_write_len=111 (need >= 112) -> should_subscribe=false",
